The regular expression tests can miss a wrong match or crash on one. The threading test lets a thread finish its searches before the next one starts, so concurrent use may go untested. It compares only the text of the first capture group, though its comment claims that a mixed-up result cannot pass. Both group checks read capture texts without knowing how many there are. We want the searches to really compete, every range and text of each match checked, and a wrong answer reported as an ordinary failure that names the thread and the number.

The header of RegularExpression promises that a compiled expression may be used from several threads at once, because each call makes its own matcher. OneExpressionServesManyThreads is the test that should hold the class to this promise. As it stands, it can pass although the promise is broken, and some faults would end it in undefined behaviour instead of a failed check. I want to close both gaps without touching the class itself.

The first problem is timing. The loop creates eight threads one after the other, and each thread begins its 200 searches as soon as it runs. These searches are short, so a thread can probably finish all of them while the main thread is still creating the next one. In that case no two searches overlap, and the test only shows that the expression works from different threads in turn. Nothing in the present lines prevents this.

The second problem is what gets compared. The loop accepts a search when match has a value and match->groups[1] equals the thread's own number. The comment above it says that a result mixed up between threads cannot pass unnoticed, but ranges and groups[0] are not looked at. If two calls shared some state, the group text could be right while a range came from another thread's search. matches() is not called in this loop at all, although the promise covers it as well.

The third problem is indexing. The threaded loop reads groups[1] after checking only that a match exists. FirstMatchGivesByteRangesAndGroups asserts that ranges has three entries, then reads groups[0], groups[1] and groups[2]. Match holds two separate vectors, so the size of ranges says nothing certain about the size of groups. If groups came back too short, the test would read past its end, and the result could be a crash, or a comparison with garbage, rather than a clear message.

For the timing I use a std::latch whose count is the number of threads. Each thread calls arrive_and_wait() before its first search, so no search begins until all eight threads are running. This does not force any particular interleaving, which no portable test can do, but it removes the case where the threads simply run one after another because of the cost of starting them. Raising the iteration count would only make overlap more likely, and it would slow every run. A hand-written atomic flag would need its own waiting loop for the same effect. The headers already default operator==, so the build uses C++20, and <latch> belongs to that standard; whether every toolchain in use ships it still has to be checked.

For the comparison I add a small helper, findsExactly, which takes the expression and a number, builds the text and decides whether the whole answer is right. It compares the ranges and groups vectors as wholes with the expected ones. Vector equality includes the size, so a short or long vector makes the answer wrong, and no element is read by index. This handles the comparison and the bounds problem in one step, which a chain of indexed conditions inside the lambda would do less readably.

A concrete case shows the difference. Thread 3 searches "x id=3000 y" in its first round. The whole match starts at byte 2 and is 7 bytes long, and the digits start at byte 5 and are 4 bytes long. Suppose that shared state gave the correct text "3000" in groups[1] but the ranges of thread 0's search for "7", which are {2, 4} and {5, 1}. The present condition is true for that result, and the test passes. The helper expects {2, 7} and {5, 4}, so it returns false and the thread reports the number 3000.

The ranges cannot tell every pair of threads apart. Threads 1 to 7 search four-digit numbers only, so their expected ranges are equal, and it is the two texts that distinguish them. Thread 0 searches 0 to 199, which have one to three digits, so its ranges differ in length from those of the others. Checking texts and ranges together therefore covers more than either does alone.

The helper also calls matches() on the same text, which must be true, and on "x id= y", which must be false because a space follows the equals sign and the pattern requires at least one digit. The negative search matters under load, since a leftover from another thread's successful search would show up there as a false match. Both expectations follow from the pattern and from the documented meaning of matches() as a search anywhere in the text.

The report needs care as well. At present a failure prints two vectors of char, from which one can work out the thread by position but not the search that went wrong. I keep agreed and its final check, because it also proves that each thread reached its end. Next to it I add a string per thread holding the first number with a wrong answer. A thread stops at that point, since one wrong answer already decides its outcome. After the joins, the main thread checks each string against the empty one and names the thread index, so the googletest assertions all stay on the main thread.

The sharing remains safe. Each thread writes only its own element of agreed and of firstWrong, and distinct vector elements are distinct objects. Both vectors and the latch are locals of the test, captured by reference, and the existing join loop finishes before any of them is read or destroyed. The comment about capturing t by value and sharing the rest by reference therefore stays correct.

In FirstMatchGivesByteRangesAndGroups one more ASSERT_EQ on groups.size() is enough. That test has literal expectations that are easy to read one at a time, so I leave them in place and only make the indexing safe. The pattern has two capture groups, and the header gives index 0 to the whole match, so the expected count is 3 for groups just as it is for ranges. A groups vector with two entries, which today leads to a read past the end at groups[2], then stops the test with the actual size in the message.

@@ -2,12 +2,16 @@
  * Checks compiling and searching with regular expressions over UTF-8 text. Patterns go through
  * make, which gives an expression or an error; the expression then answers matches or firstMatch,
  * which reports byte ranges and captured texts. One compiled expression must also serve several
- * threads at once.
+ * threads at once, each of them getting the whole match that belongs to its own text.
  */
 #include "platform/core/RegularExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
 using Options = RegularExpression::Options;
 using testing::IsOk;
 using Range = RegularExpression::Range;
+
+// Whether an expression for "id=" and one group of digits gives the right answer for a text that
+// holds `number`, and finds nothing in the same text without it. The vectors are compared whole,
+// so a match with too few or too many entries is a wrong answer and is not read past its end.
+bool findsExactly(const RegularExpression& expression, const std::string& number) {
+    const std::string text = "x id=" + number + " y";
+    // "x id=" takes bytes 0 to 4: the whole match starts at the "i", the group right after the "=".
+    const std::vector<std::optional<Range>> ranges = {Range{2, 3 + number.size()},
+                                                      Range{5, number.size()}};
+    const std::vector<std::optional<std::string>> groups = {"id=" + number, number};
+    const std::optional<RegularExpression::Match> match = expression.firstMatch(text);
+    if (!match || match->ranges != ranges || match->groups != groups) {
+        return false;
+    }
+    // A leftover of another thread's search would show as a match in the text without digits.
+    return expression.matches(text) && !expression.matches("x id= y");
+}
 
 TEST(RegularExpressionTest, MatchesSearchesAnywhere) {
     struct Case {
@@ -66,6 +87,8 @@
         "9x");
     ASSERT_TRUE(match);
     ASSERT_EQ(match->ranges.size(), 3u);
+    // The texts are a vector of their own, so its size is checked too before it is indexed.
+    ASSERT_EQ(match->groups.size(), 3u);
     // A range is a start and a length in bytes: "a" is byte 0, the accented letter takes bytes 1
     // and 2, and the digits start at 3, so the whole match is 2 + 3 = 5 bytes long.
     EXPECT_EQ(match->ranges[0], (Range{1, 5}));
@@ -86,17 +109,27 @@
     ASSERT_TRUE(expression);
     std::vector<std::thread> threads;
     std::vector<char> agreed(8, 0);  // not vector<bool>: each thread writes its own byte
+    // The first number each thread got a wrong answer for; empty when there was none.
+    std::vector<std::string> firstWrong(agreed.size());
+    // Holds the threads back until all of them run. Otherwise an early thread could finish its
+    // searches before the next one starts, and no two searches would overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(agreed.size()));
     for (std::size_t t = 0; t < agreed.size(); ++t) {
         // The index is captured by value because the loop changes it; everything else is shared by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             bool ok = true;
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 // Each thread searches its own numbers, 3000 to 3199 for thread 3, so a result
                 // mixed up between threads cannot pass unnoticed.
                 std::string number = std::to_string(t * 1000 + static_cast<std::size_t>(i));
-                auto match = expression->firstMatch("x id=" + number + " y");
-                ok = ok && match && match->groups[1] == number;
+                // One wrong answer settles the outcome; its number goes into the failure message.
+                if (!findsExactly(*expression, number)) {
+                    firstWrong[t] = number;
+                    ok = false;
+                    break;
+                }
             }
             agreed[t] = ok ? 1 : 0;
         });
@@ -105,6 +138,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        EXPECT_EQ(firstWrong[t], "") << "thread " << t << " got a wrong answer for this number";
+    }
     EXPECT_EQ(agreed, std::vector<char>(agreed.size(), 1));
 }
 
